The check that a chain file and the custom devices file read the same bytes as the same text uses a single part number, and its bytes are not valid UTF-8. A reader that garbled ordinary UTF-8 part numbers would still pass. Please also cover part numbers in UTF-8, Windows-1252 text with only assigned characters, and text that already holds replacement characters, in both files. The existing case must stay as it is.

The test feeds one part number, `DEMO-` followed by the bytes 0x81, 0x80, 0xB5 and 0x9D, to both readers and expects one UTF-8 text from each. Those bytes start with a stray continuation byte, so they can never be valid UTF-8, and the only path exercised is the Windows-1252 fallback. I know that chain files are written as UTF-8 and read as UTF-8 or, failing that, Windows-1252. `encodeXmlValue` also produces valid UTF-8. The usual encoding of both files is therefore the one this comparison leaves out.

The gap matters because a reader that always assumed Windows-1252 would satisfy the present expectations. Given a UTF-8 micro sign, bytes C2 B5, such a reader would return C3 82 C2 B5, which is two characters instead of one. With the present input nothing notices. With a UTF-8 part number whose expected text is the same bytes, the comparison fails for whichever file is misread.

The body already depends on just two strings, `part` and `expected`, so I make it a helper, `expectReadAlike`, that takes them as parameters. Looping over a table inside the test would also work, but a fatal assertion on one entry would then hide the later ones, and the whole body would need another level of indentation. With one call per test, the test name says which kind of text failed. The helper returns void, so the `ASSERT_` macros remain legal in it, and since nothing follows the call in any test, an early return from the helper is harmless.

The existing test keeps its name, bytes and expectation: `DEMO-\x81\x80\xB5\x9D` still has to become U+FFFD, the euro sign, the micro sign and U+FFFD. The second case has only assigned Windows-1252 bytes: 0x96, 0xFC and 0xDF must become E2 80 93, C3 BC and C3 9F, that is, an en dash, a u with diaeresis and a sharp s. The first of them, 0x96, cannot begin a UTF-8 character, so this input does reach the fallback. It covers both a byte from the 0x80 to 0x9F range and letters above it.

The UTF-8 case combines characters of two, three and four bytes, because a validity check can go wrong at one length alone. The last case passes the text that the first one expects as its own input. U+FFFD is an ordinary valid character, EF BF BD in UTF-8, and must come back unchanged. If it were taken for Windows-1252 it would grow into three characters, and a part number converted once would be damaged further on a later read.

I leave out a file that mixes valid UTF-8 characters with a stray byte. Its result depends on whether the fallback applies to the whole file or to a smaller piece, and that still has to be checked before a test fixes it. The comment at the top mentions only unassigned bytes, so it has to name the other kinds of text too. No production code needs to change, since the new expectations follow from the encoding rules that both files already have.

@@ -1,5 +1,5 @@
 // The program's two text files read the same bytes as the same text: a chain file and the custom devices
-// file written on Windows with bytes the code page leaves unassigned.
+// file in UTF-8, or written on Windows in its code page, also with bytes the code page leaves unassigned.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,11 +12,9 @@
 namespace vantrel::devicelib {
 namespace {
 
-TEST(TextFiles, TheSameBytesReadAlikeInAChainFileAndInTheCustomDevicesFile) {
-    // Unassigned 0x81 and 0x9D, the euro sign 0x80 and the micro sign 0xB5 of Windows-1252.
-    const std::string part = "DEMO-\x81\x80\xB5\x9D";
-    const std::string expected = "DEMO-\xEF\xBF\xBD\xE2\x82\xAC\xC2\xB5\xEF\xBF\xBD";
-
+// Puts the bytes of part as the part number into a chain file and into a custom devices file, reads both,
+// and expects the same UTF-8 text from each.
+void expectReadAlike(const std::string& part, const std::string& expected) {
     core::ChainFileContent content;
     content.stages.resize(1);
     content.stages[0].device.PartNumber = "PART";
@@ -47,5 +45,27 @@
     EXPECT_EQ(rows.value(0, "PartNumber").toText(), expected);
 }
 
+TEST(TextFiles, TheSameBytesReadAlikeInAChainFileAndInTheCustomDevicesFile) {
+    // Unassigned 0x81 and 0x9D, the euro sign 0x80 and the micro sign 0xB5 of Windows-1252.
+    expectReadAlike("DEMO-\x81\x80\xB5\x9D", "DEMO-\xEF\xBF\xBD\xE2\x82\xAC\xC2\xB5\xEF\xBF\xBD");
+}
+
+TEST(TextFiles, AssignedWindows1252BytesReadAlikeInBothFiles) {
+    // The en dash 0x96, the u with diaeresis 0xFC and the sharp s 0xDF of Windows-1252.
+    expectReadAlike("DEMO-\x96\xFC\xDF", "DEMO-\xE2\x80\x93\xC3\xBC\xC3\x9F");
+}
+
+TEST(TextFiles, Utf8TextStaysAsItIsInBothFiles) {
+    // Characters of two, three and four bytes: the micro sign, the euro sign and U+1F4F6.
+    const std::string part = "DEMO-\xC2\xB5\xE2\x82\xAC\xF0\x9F\x93\xB6";
+    expectReadAlike(part, part);
+}
+
+TEST(TextFiles, ReplacementCharactersStayAsTheyAreInBothFiles) {
+    // The text that the unassigned bytes above became: U+FFFD is valid UTF-8 and is not converted again.
+    const std::string part = "DEMO-\xEF\xBF\xBD\xE2\x82\xAC\xC2\xB5\xEF\xBF\xBD";
+    expectReadAlike(part, part);
+}
+
 }  // namespace
 }  // namespace vantrel::devicelib
